Opening a database that has to change its file is unreliable while that file is in use. If the shared connection is inside a transaction, an open that needs a schema upgrade or a switch to WAL fails; it should wait for the transaction to end, while opens that change nothing still go through at once. When two processes open an outdated file together, the slower one must not repeat the upgrade. A failure-tolerant upgrade step must stop once SQLite has rolled the transaction back. Requests waiting on a connection must still be answered if its last handle is released.

I start with acquire(), because an open is the one request that reaches a connection without naming it. runOne() parks a request only when request.connection is set and the matching entry has an activeTransaction that differs from request.transaction. The connection field is documented as 0 for requests such as an open, so an open passes that check and runs immediately, even when the file it wants is already open and in the middle of an interactive transaction.

For an open that changes nothing, this is harmless. For one that needs an upgrade it is not. Say connection 1 holds transaction 7, the file is at version 1, and a second open arrives with a schema of version 2. Today acquire() finds the entry by path, applies the options and calls applySchema(). That function reads version 1 and executes BEGIN IMMEDIATE. SQLite does not nest transactions, so this statement fails, and the caller gets an error for an open that would have worked a moment later. Switching the journal to WAL has the same problem, since SQLite refuses that change inside a transaction.

The documented rule for Database::transaction is that other requests on the connection wait until the transaction ends. An open that has to write to the file belongs under that rule, so I want to park it in the same waiting queue as everything else. Retrying on a timer, or failing with a clearer message, would leave callers handling a conflict that the worker already knows how to order.

The difficulty is that only acquire() knows the path, while only runOne() owns the job. I cannot give the request its connection number in advance, because the lookup belongs on the worker thread. So acquire() throws a small internal type, TransactionInTheWay, carrying the entry's number, and runOne() catches it and moves the job into that entry's waiting queue. The type deliberately does not derive from DbError or std::exception, so a handler for ordinary failures cannot mistake it for one and turn it into a reply.

Parking means the run function of an open is called again later. acquire() takes its path, schema and options by const reference, so it consumes nothing, and the throw comes before the busy timeout, the journal mode or the handle count is touched. The function that database.cpp supplies assigns the result of acquire() to the reply, so it is probably safe to repeat. It still has to be checked that nothing around that call is done once only.

I do not want every open to wait. A transaction body may await an open of the same file today, and that works when nothing has to change; parking it would hang the body, since the transaction could then never end. mustChangeFile() therefore asks whether the version is behind or WAL is wanted but not yet in force, and it always answers no for a read-only request. In the example above, a second open with schema version 1 and no WAL option still returns connection 1 at once, while the one with version 2 waits until transaction 7 ends and then upgrades.

That leaves one consequence to accept. A body that awaits an open which does need to change the file gets an error today and will wait forever afterwards. This matches the existing warning that a body must not await other requests on its connection. I also require entry.sqlite->inTransaction() as well as activeTransaction, because SQLite may already have ended the transaction by itself, and then the upgrade can go ahead as it does now.

The second weakness is between processes. applySchema() reads onDisk before it takes the write lock and never reads it again. Suppose processes A and B both open a new file with version 2 and a busy timeout. Both read 0, A gets the lock, and B waits at BEGIN IMMEDIATE. When A commits, B continues with onDisk still 0 and runs onCreate, so a plain CREATE TABLE fails because the table exists. With an older file, B would repeat steps that A has already applied.

The remedy is to read the version again once the lock is held. B then sees 2, finds nothing to do and leaves. I keep the cheap check before the lock, because an up-to-date file should not need a write lock just to be opened. The early exit inside the transaction does need the transaction closed, which is why I move BEGIN, COMMIT and the rollback into a scoped SchemaTransaction. Its destructor rolls back whatever is still open, and a ROLLBACK that fails there is logged, so it cannot replace the original error as it can in the present catch block.

The third weakness sits in the same function. With ignoreFailures set, any DbError is skipped and the loop carries on. Some errors, such as a full disk or a conflict under INSERT OR ROLLBACK, make SQLite roll back the whole transaction. Take a file at version 1 and a tolerant step 2 whose first statement ends the transaction that way. Today the second statement runs on its own and stays in the file, setUserVersion(2) is written on its own too, and only then does COMMIT fail. The open reports an error, yet the file claims version 2, so the next open skips the upgrade.

In the new form, runUpgradeStep() skips a failure only while the connection is still in a transaction. In the same example, the first failure is rethrown, nothing after it runs, and the file stays at version 1 for the next attempt. A tolerated failure that leaves the transaction open, such as adding a column that already exists, is skipped and logged at debug level exactly as before.

Parking opens also makes me look at release(). It erases the entry when its last handle goes, and the entry owns its waiting queue. If a request of the active transaction releases that last handle, every parked job is destroyed with the entry, and the coroutine behind it is never resumed. Whether close() can carry a transaction number has to be checked in database.cpp, but I do not want a parked open to depend on it. Calling finishTransaction() before the erase puts those jobs back at the front of the queue. A waiting open then opens the file afresh, and a waiting query gets the usual "database is closed" failure.

That call is safe with respect to locking. finishTransaction() takes m_mutex itself, and release() is meant to be called from inside a request's run function, which runOne() invokes. The requeued jobs cannot run before the erase either, because the same worker thread has to return from the current request first. When no transaction is active there is probably nothing waiting, so the call makes no difference to an ordinary close.

A test should begin a transaction, start a second open with a higher schema version, and check that it completes only after the transaction ends, with the upgrade applied. Its counterpart is an open with the current version awaited inside the body, which must still return. For the tolerant step, an INSERT OR ROLLBACK conflict followed by a CREATE TABLE should leave both the old version and no new table. The race between two processes is harder to stage, but a second SQLite handle that holds the write lock, raises the version and then commits while the open waits on its busy timeout would pin it down.

@@ -2,7 +2,9 @@
  * Runs database requests one at a time on a background thread and posts each reply back to the
  * application's event loop. call() suspends a coroutine around submit(), which queues the request;
  * loop() takes it out, and runOne() executes it or parks it while another transaction holds its
- * connection. The queue is shared between threads and guarded by m_mutex. The connection entries
+ * connection. An open that has to change its file is parked the same way while a transaction is
+ * open on the connection it would share, so the run function of an open may be called repeatedly.
+ * The queue is shared between threads and guarded by m_mutex. The connection entries
  * are used without that lock, so acquire, release and connection belong inside a request's run
  * function, on the worker thread.
  */
@@ -41,6 +43,13 @@
     DbReply await_resume() { return std::move(reply); }
 };
 
+// Thrown by acquire() when an open has to wait for the transaction on the connection it would share.
+// It is no failure and never reaches a caller: runOne() catches it and parks the request. It derives
+// from no exception class, so that handlers for real failures let it pass.
+struct TransactionInTheWay {
+    quint64 connection;
+};
+
 void applyOptions(SqliteConnection& connection, const DbOptions& options)
 {
     // Zero leaves the present timeout alone, so a second open sharing the connection does not
@@ -51,48 +60,109 @@
         connection.setWalJournal();
 }
 
+// The transaction around a schema change. Unless commit() succeeded, leaving the scope rolls it back.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(SqliteConnection& connection)
+        : m_connection(connection)
+    {
+        // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, before any
+        // statement of the schema has run.
+        m_connection.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
+    }
+    ~SchemaTransaction()
+    {
+        // After a commit nothing is open any more, and SQLite ends the transaction by itself on
+        // some errors.
+        if (!m_connection.inTransaction())
+            return;
+        try {
+            m_connection.execute(QStringLiteral("ROLLBACK"), {});
+        } catch (const DbError& e) {
+            // Only logged, so that the error that led here is the one the caller gets.
+            qCWarning(lcDb).noquote() << "[Db] schema rollback failed:" << e.message();
+        }
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void commit() { m_connection.execute(QStringLiteral("COMMIT"), {}); }
+
+private:
+    SqliteConnection& m_connection;
+};
+
+// A schema of version 0 asks for no particular shape, so no file is behind it.
+bool schemaIsBehind(SqliteConnection& connection, const DbSchema& schema)
+{
+    return schema.version > 0 && connection.userVersion() < schema.version;
+}
+
+bool journalIsWal(SqliteConnection& connection)
+{
+    const QList<QVariantMap> rows = connection.query(QStringLiteral("PRAGMA journal_mode"), {});
+    return !rows.isEmpty()
+        && rows.constFirst().value(QStringLiteral("journal_mode")).toString() == QLatin1String("wal");
+}
+
+// Whether prepareFile() would do something that SQLite refuses inside a transaction.
+bool mustChangeFile(SqliteConnection& connection, const DbSchema& schema, const DbOptions& options)
+{
+    if (options.readOnly)
+        return false;
+    return schemaIsBehind(connection, schema) || (options.walJournal && !journalIsWal(connection));
+}
+
+void runUpgradeStep(SqliteConnection& connection, const DbUpgradeStep& step)
+{
+    for (const QString& sql : step.statements) {
+        try {
+            connection.execute(sql, {});
+        } catch (const DbError& e) {
+            // Some errors make SQLite roll back the whole transaction. Going on would then apply
+            // the remaining statements and the new version one by one, so such an error is never
+            // skipped.
+            if (!step.ignoreFailures || !connection.inTransaction())
+                throw;
+            qCDebug(lcDb).noquote() << "[Db] upgrade statement skipped:" << e.message();
+        }
+    }
+}
+
 void applySchema(SqliteConnection& connection, const DbSchema& schema)
 {
-    if (schema.version <= 0)
+    // Checked without the write lock first, because most opens find the file up to date.
+    if (!schemaIsBehind(connection, schema))
         return;
+    SchemaTransaction transaction(connection);
+    // Another process may have upgraded the file while this one waited for the lock. From here on
+    // the version can no longer change, so only this reading decides what runs.
     const int onDisk = connection.userVersion();
     if (onDisk >= schema.version)
         return;
-    // IMMEDIATE takes the write lock at once, so a lock held elsewhere fails here, before any
-    // statement of the schema has run.
-    connection.execute(QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
-        if (onDisk == 0) {
-            for (const QString& sql : schema.onCreate)
-                connection.execute(sql, {});
-        } else {
-            for (const DbUpgradeStep& step : schema.upgrades) {
-                // With version 1 on disk, steps 2 and 3 both run; with version 2 only step 3 does.
-                // They run in list order, so the list must be ascending.
-                if (onDisk >= step.version)
-                    continue;
-                for (const QString& sql : step.statements) {
-                    try {
-                        connection.execute(sql, {});
-                    } catch (const DbError& e) {
-                        if (!step.ignoreFailures)
-                            throw;
-                        qCDebug(lcDb).noquote() << "[Db] upgrade statement skipped:" << e.message();
-                    }
-                }
-            }
-        }
-        // The version is part of the transaction, so a rollback takes it back together with the
-        // schema changes.
-        connection.setUserVersion(schema.version);
-        connection.execute(QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        // SQLite ends the transaction by itself on some errors; a ROLLBACK would then fail and
-        // hide the original error.
-        if (connection.inTransaction())
-            connection.execute(QStringLiteral("ROLLBACK"), {});
-        throw;
-    }
+    if (onDisk == 0) {
+        for (const QString& sql : schema.onCreate)
+            connection.execute(sql, {});
+    } else {
+        for (const DbUpgradeStep& step : schema.upgrades) {
+            // With version 1 on disk, steps 2 and 3 both run; with version 2 only step 3 does.
+            // They run in list order, so the list must be ascending.
+            if (onDisk < step.version)
+                runUpgradeStep(connection, step);
+        }
+    }
+    // The version is part of the transaction, so a rollback takes it back together with the
+    // schema changes.
+    connection.setUserVersion(schema.version);
+    transaction.commit();
+}
+
+// What every open does to its connection, whether new or shared.
+void prepareFile(SqliteConnection& connection, const DbSchema& schema, const DbOptions& options)
+{
+    applyOptions(connection, options);
+    if (!options.readOnly)
+        applySchema(connection, schema);
 }
 
 } // namespace
@@ -187,6 +257,8 @@
 void DbWorker::runOne(Job job)
 {
     Request& request = job.first;
+    // An open has no connection number yet and passes this check; acquire() finds out whether it has
+    // to wait.
     if (request.connection) {
         auto it = m_entries.find(request.connection);
         if (it != m_entries.end()) {
@@ -207,6 +279,11 @@
         // An exception leaving the thread's function would terminate the program, so failures
         // travel in the reply instead.
         reply = request.run(*this);
+    } catch (const TransactionInTheWay& blocked) {
+        // Nothing has been done for this open yet. It waits in line with the other requests for the
+        // connection and runs again from the start when the transaction has ended.
+        m_entries.at(blocked.connection).waiting.push_back(std::move(job));
+        return;
     } catch (const DbError& e) {
         reply.failed = true;
         reply.errorCode = e.code();
@@ -225,13 +302,16 @@
             finishTransaction(it->second);
     }
 
-    // Posted events of one receiver are delivered in posting order: replies arrive in request order.
+    // Posted events of one receiver are delivered in posting order: replies arrive in the order in
+    // which the requests ran.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app, [done = std::move(job.second), reply = std::move(reply)] { done(reply); }, Qt::QueuedConnection);
     }
 }
 
+// Frees the connection for other requests. release() calls this too, before it drops an entry, since
+// the parked requests would be destroyed with it.
 void DbWorker::finishTransaction(Entry& entry)
 {
     entry.activeTransaction = 0;
@@ -258,9 +338,13 @@
         // writable connection.
         if (entry.readOnly && !options.readOnly)
             throw DbError(SQLITE_READONLY, QStringLiteral("%1 is already open read-only").arg(path));
-        applyOptions(*entry.sqlite, options);
-        if (!options.readOnly)
-            applySchema(*entry.sqlite, schema);
+        // Neither an upgrade nor the switch to WAL can happen inside a transaction, so such an open
+        // waits for its end. Any other open goes through, as the transaction's own body may be
+        // awaiting it. This comes before anything is applied, because the open runs again later.
+        if (entry.activeTransaction && entry.sqlite->inTransaction()
+            && mustChangeFile(*entry.sqlite, schema, options))
+            throw TransactionInTheWay{id};
+        prepareFile(*entry.sqlite, schema, options);
         // Counted only after options and schema succeeded, so a failed open leaves no handle that
         // nobody would release.
         ++entry.handles;
@@ -268,9 +352,7 @@
     }
     try {
         auto sqlite = SqliteConnection::open(path, options.readOnly);
-        applyOptions(*sqlite, options);
-        if (!options.readOnly)
-            applySchema(*sqlite, schema);
+        prepareFile(*sqlite, schema, options);
         // The entry is made only when everything before it worked. Numbers are not reused, so the
         // number of a closed connection does not reach a newer one.
         const quint64 id = m_nextConnection++;
@@ -293,8 +375,13 @@
     auto it = m_entries.find(connection);
     // With two handles the first release leaves one and keeps the connection; the second erases
     // it. An unknown number is ignored.
-    if (it != m_entries.end() && --it->second.handles <= 0)
-        m_entries.erase(it);
+    if (it == m_entries.end() || --it->second.handles > 0)
+        return;
+    // If the active transaction itself gives up the last handle, other requests may still be parked
+    // here. Back in the queue each gets its reply: an open opens the file anew, and the others learn
+    // that the database is closed.
+    finishTransaction(it->second);
+    m_entries.erase(it);
 }
 
 SqliteConnection& DbWorker::connection(quint64 id)
